When a replacement is too long for a block that ends in a block-info record, the refusal says nothing about the file's contents. A common trap is a file that still carries a record of its own at its end and would fit without it. The explanation should point this out and give the data length that record states. The replacement must still be refused with the same status text.

In `replaceWithinBlock`, the record variant calls `checkWithInfo` with `replacement.length()` and passes a failed result straight to `refuse`. The file's contents play no part at that point, because `readIntoBlock` runs only after the check succeeds. The refusal can therefore talk about sizes only. A file holding a whole block, record included, is exactly such a case: it is as long as the block, but the last 64 bytes of the block are reserved for the fresh record. The user learns that the file is too long, but not that the excess is a record the program writes itself.

The length alone cannot settle this, since a file of the full block size may just as well be plain data. I want the explanation to state a fact, so I look at the file's last 64 bytes and compare their start with `BlockInfo::signature`. That belongs in the action, which has the open `ReplacementFile`; `checkWithInfo` takes only a length and should keep doing so. I also considered dropping the trailing record silently and going ahead. That would turn a refusal into a write of something other than the file the user named, so I only extend `detail` and leave `message`, `cause` and `success` alone.

Reading on a refusal has a cost, so it happens only when the answer can matter: the length exceeds the room, the length less 64 does not, and something remains in front of the record. For a block of 65536 bytes the room is 65472. A 65536-byte file leaves 65472 bytes without its last 64, so it is read; if the signature is there, the explanation gains a sentence with the data length from that record. Today the same file gets the refusal from `checkWithInfo` unchanged. A 65537-byte file would leave 65473 bytes, one too many, so it is not read and its refusal stays as it is. These bounds also keep the read within the block buffer, because the file is never longer than the block. Refusals for other reasons, where the length is within the room, are returned untouched as well.

The memory comes through `readIntoBlock`, the same way as for an accepted replacement, spare buffer included. If the buffer or the read fails, I keep the original refusal: the file is too long either way, and a failure while looking for a hint should not replace the real reason. The data length is reported as the record states it, without checking it. It is useful because a saved block probably has padding between its data and its record, and cutting off only the last 64 bytes would make that padding count as data.

A test should use a block with a record and a file of the block's full size, once with the signature 64 bytes before its end and once without. Both must be refused with the same message, and only the first may have the extra sentence. A file one byte longer than the block, also ending in a record, should not have it. The padded variant does not take this path.

@@ -157,6 +157,29 @@
     return Refusable<std::shared_ptr<ImageBuffer>>::of(std::move(block));
 }
 
+// The refusal of the record variant, with a sentence more when the replacement is too long only because it
+// ends in a record of its own (a whole block saved with its record). The file is read just to say so: when
+// that fails, the refusal stays as it was.
+Outcome withOwnRecordNoted(Outcome refusal, ReplacementFile& replacement, const BlockLocation& location,
+    const std::shared_ptr<ImageBuffer>& spare)
+{
+    const qint64 room = qint64(location.size) - BlockInfo::recordSize;
+    const qint64 withoutRecord = replacement.length() - BlockInfo::recordSize;
+    if (replacement.length() <= room || withoutRecord > room || withoutRecord <= 0)
+        return refusal;
+    const Refusable<std::shared_ptr<ImageBuffer>> block = readIntoBlock(replacement, location, spare);
+    if (!block.accepted())
+        return refusal;
+    const uchar* const record = (*block.value)->data() + withoutRecord;
+    if (std::memcmp(record, BlockInfo::signature, BlockInfo::signatureLength) != 0)
+        return refusal;
+    refusal.detail += QStringLiteral(
+        " The replacement ends in a block-info record of its own, which states %1 bytes of data; without "
+        "that 64-byte record it would fit.")
+                          .arg(QString::number(BlockInfo::dataLength(record)));
+    return refusal;
+}
+
 Outcome finish(PlanWriter& writer, const ImageView& image, const ReplacePlan& plan,
     const ReplaceRequest& request, ReplacePlan* planOut)
 {
@@ -277,6 +300,8 @@
     const Outcome checked = padded
         ? checkPadded(view, catalogue, location, replacement.length(), request.paddedEntryCrc)
         : checkWithInfo(view, catalogue, location, replacement.length());
+    if (!checked.success && !padded)
+        return refuse(writer, withOwnRecordNoted(checked, replacement, location, request.spareBuffer));
     if (!checked.success)
         return refuse(writer, checked);
     Refusable<std::shared_ptr<ImageBuffer>> block = readIntoBlock(replacement, location, request.spareBuffer);
